The cell check behind the export check and the CSV import is too weak in two ways. It looks for stray content only in the one column right of the block and the one row below it, so a cell written further out passes as correct. When it does find a fault, the text gives only the expected value, or says that a stray cell exists without saying where.

Content anywhere outside the block should be a fault that names the stray cell. A wrong cell's fault should also say what the cell holds and, for a differing text, where the difference starts.

CheckCells has two parts. The first compares every cell of the block with the text the callback gives for it. The second makes sure nothing was written outside the block. Both parts return a string that is empty when all is well, and that string is all a benchmark gets to explain a failure. The gaps are in how far the second part looks and in how little either part reports.

The outer part reads two strips. One is the column at position `columns`, down to position `rows`. The other is the row at position `rows`, up to the last column of the block. The comment above them says that nothing may lie beyond the last column or row, but the code only proves that nothing lies directly next to the block. An exporter that miscounts an offset by two or more gets past it.

Take a block of 10 columns and 10000 rows with an extra text in M5. The right strip is column K, rows 1 to 10001, and the strip below is row 10001, columns A to J. Neither contains M5, so the present code gives "" and the workbook passes. The new code gives "a cell right of the last column: M5". An extra value in A10003 goes unnoticed in the same way today, and becomes "a cell below the last row: A10003".

Widening the two getDataArray calls to the edge of the sheet is the obvious fix, but it is not workable. getDataArray returns an Any for every cell of the range, empty or not, and a sheet has far too many cells to carry over the bridge that way. It would also defeat the slicing in the first part, which exists to keep the check's memory small.

XCellRangesQuery fits better. Its queryContentCells runs inside the office and returns only the ranges that hold content. For a correct workbook the answer is an empty list, so almost nothing crosses the connection. I ask for numbers, dates, texts and formulas. I leave out formatting and annotations, because a styled but empty column is not a stray cell.

A cursor moved to the end of the used area is another candidate. I decide against it because the used area probably counts formatting too, which would turn a styled column into a false fault. It would also give only a corner, and that corner need not be a filled cell, whereas I want an address that someone can look up.

The query could also run once over the whole sheet, with the block subtracted from the result. I prefer to query the two outer areas separately. The block itself can break into very many ranges when its cells are a mix of filled and empty, and all of those would be sent only to be discarded. The right area spans all rows, so it includes the corner below and to the right of the block. The lower area can therefore stop at the last column of the block, as the lower strip does now.

The sheet's size comes from the counts of its columns and rows, not from a constant, since the number of columns can differ between offices. This also removes a restriction. Today both strips must exist, so a block as wide or as tall as the sheet makes getCellRangeByPosition ask for a position outside the sheet. In the new code an area whose start lies past its end contains nothing and is skipped, so such a block can be checked.

The order of the returned ranges is not something I want to depend on. FirstFilled therefore picks the range whose start has the lowest row and, within that row, the lowest column. The ranges cover exactly the filled cells, so the first filled cell in reading order has to be the start of one of them. The same workbook thus always gets the same address in its fault.

Two details of the outer check change with this. If there are strays both to the right and below, the present code lets the second message overwrite the first, while the new code reports the one on the right and does not look below. A stray formula that yields an empty text passes today, because the strip sees only a string of no length. It becomes a fault, which I think is right, since the export should not have put a formula there.

For a wrong cell inside the block, the present message names the address and the expected value and stops there. Suppose C5 should hold the number 42 but holds the text 42. Today the fault reads "C5: not the number 42", which looks as if the value were wrong when in fact the type is. The new fault reads "C5: not the number 42 but the text '42'". An empty cell is reported as "nothing". A value that is neither a number nor a text, probably an error value, is described in those words.

Numbers are compared exactly, so the held value has to be printed with enough digits to show the mismatch. With 15 digits, a cell holding 0.30000000000000004 where 0.3 is expected would be reported as not 0.3 but 0.3. Held therefore prints 17 significant digits, which is enough to tell any two doubles apart. The cost is that some held values look longer than what was typed, but that happens only in a fault text.

For texts I also give the position of the first difference, because two long texts quoted one after the other are hard to compare by eye. If "total" is expected and the cell holds "total " with a trailing blank, the fault ends with "which differs at character 6". The position is counted in UTF-16 units against the text after Stored has folded its line ends, because that is the form being compared. The quoted expectation stays as the callback gave it. When the cell is empty or holds a number there is no text to compare, so no position is given.

The conditions that decide whether a cell in the block is right do not change, and the scan still stops at the first wrong one. The beginnings of the existing messages also stay as they are, and the new information follows them. The benchmarks that use CheckExported and CsvImportSeconds need no change to their calls, though a fault they get can now be longer. A test should put a stray cell two columns out, another two rows below the block, and one in the corner area, and expect each address. It should also cover a styled but empty column outside the block, which must pass, as well as a number stored as text and a text with an extra trailing blank.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -17,10 +18,14 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets2.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
@@ -78,6 +83,50 @@
         }
     }
     return out;
+}
+
+// What a cell read with getDataArray holds, in words for a fault text.
+std::string Held(const Any& a) {
+    double number = 0;
+    rtl::OUString s;
+    if (a >>= number) {
+        // 17 significant digits tell any two doubles apart, so a number that is off in its last
+        // bit does not read like the expected one.
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", number);
+        return std::string("the number ") + digits;
+    }
+    if (a >>= s) return s.isEmpty() ? std::string("nothing") : "the text '" + Utf8(s) + "'";
+    return "neither a number nor a text";
+}
+
+// The position, from 1, of the first UTF-16 unit in which two different texts differ. When one
+// text is the start of the other, that is the unit after its end.
+int FirstDifference(const rtl::OUString& a, const rtl::OUString& b) {
+    const sal_Int32 shorter = std::min(a.getLength(), b.getLength());
+    sal_Int32 i = 0;
+    while (i < shorter && a.getStr()[i] == b.getStr()[i]) ++i;
+    return i + 1;
+}
+
+// The address of the first cell with content in an area of `sheet`, row by row, or "". Positions
+// count from 0 and include their end; an area that starts past its end holds nothing.
+std::string FirstFilled(const Reference<css::sheet::XSpreadsheet>& sheet, int left, int top, int right, int bottom) {
+    if (left > right || top > bottom) return "";
+    // Formats and annotations are no content here: a styled but empty column is not a stray cell.
+    constexpr sal_Int16 kContent = css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
+                                   css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA;
+    Reference<css::sheet::XCellRangesQuery> area(sheet->getCellRangeByPosition(left, top, right, bottom),
+                                                 UNO_QUERY_THROW);
+    const Sequence<css::table::CellRangeAddress> found = area->queryContentCells(kContent)->getRangeAddresses();
+    // The first filled cell is the start of one of the ranges, whatever order they come in.
+    int column = -1, row = -1;
+    for (const css::table::CellRangeAddress& a : found)
+        if (row < 0 || a.StartRow < row || (a.StartRow == row && a.StartColumn < column)) {
+            column = a.StartColumn;
+            row = a.StartRow;
+        }
+    return row < 0 ? std::string() : Address(column + 1, row + 1);
 }
 
 // The first fault of the cells of `sheet` against `text`, or "".
@@ -107,30 +156,34 @@
                 // compared exactly, without a tolerance. Other text must match after its line ends
                 // are folded by Stored.
                 if (CanonicalNumber(t, number)) {
-                    if (!(a >>= held) || held != number) fault = Address(c, r) + ": not the number " + FromUtf16(t);
-                } else if (!(a >>= s) || s != OU(Stored(t))) {
-                    fault = Address(c, r) + ": not the text '" + FromUtf16(t) + "'";
+                    if (!(a >>= held) || held != number)
+                        fault = Address(c, r) + ": not the number " + FromUtf16(t) + " but " + Held(a);
+                } else if (const rtl::OUString want = OU(Stored(t)); !(a >>= s) || s != want) {
+                    fault = Address(c, r) + ": not the text '" + FromUtf16(t) + "' but " + Held(a);
+                    // `s` is still empty when the cell holds no text. The position counts in the
+                    // text with its line ends folded, as that is the one compared.
+                    if (!s.isEmpty())
+                        fault += ", which differs at character " + std::to_string(FirstDifference(want, s));
                 }
             }
     }
-    // Nothing beyond the last column or row.
+    // Nothing beyond the last column or row, up to the edges of the sheet.
     if (fault.empty()) {
-        // Position `columns` is the first column past the block, and the range ends at position
-        // `rows`, one row below it, so the corner cell is covered here and the strip below can
-        // stop at the last column. Both strips must exist, so the block has to be smaller than the
-        // sheet in both directions. An empty cell comes back from getDataArray as an empty string,
-        // hence the test for a string of no length.
-        Reference<css::sheet::XCellRangeData> right(sheet->getCellRangeByPosition(columns, 0, columns, rows),
-                                                    UNO_QUERY_THROW);
-        Reference<css::sheet::XCellRangeData> below(sheet->getCellRangeByPosition(0, rows, columns - 1, rows),
-                                                    UNO_QUERY_THROW);
-        const Sequence<Sequence<Any>> rightCells = right->getDataArray();
-        const Sequence<Sequence<Any>> belowCells = below->getDataArray();
-        for (const auto& row : rightCells)
-            for (const Any& a : row)
-                if (rtl::OUString s; !(a >>= s) || !s.isEmpty()) fault = "a cell right of the last column";
-        for (const Any& a : belowCells[0])
-            if (rtl::OUString s; !(a >>= s) || !s.isEmpty()) fault = "a cell below the last row";
+        Reference<css::table::XColumnRowRange> whole(sheet, UNO_QUERY_THROW);
+        Reference<css::container::XIndexAccess> allColumns(whole->getColumns(), UNO_QUERY_THROW);
+        Reference<css::container::XIndexAccess> allRows(whole->getRows(), UNO_QUERY_THROW);
+        const int lastColumn = allColumns->getCount() - 1;
+        const int lastRow = allRows->getCount() - 1;
+        // Position `columns` is the first column past the block. The area on the right takes all
+        // rows of the sheet, so the one below can stop at the last column. The office looks for
+        // the content itself and sends only what it finds, which is nothing for a good sheet.
+        std::string stray = FirstFilled(sheet, columns, 0, lastColumn, lastRow);
+        if (!stray.empty()) {
+            fault = "a cell right of the last column: " + stray;
+        } else {
+            stray = FirstFilled(sheet, 0, rows, columns - 1, lastRow);
+            if (!stray.empty()) fault = "a cell below the last row: " + stray;
+        }
     }
     return fault;
 }
